The tests of support placement leave the awkward positions unchecked. No case has a mouse beyond a corner of the stock, where a slanted support line must be cut at whichever side it meets, nor one exactly on the stock's side. The ends of a level support are only checked through clicks in a shown window, so most of the refusals that the header promises go untested there: a line that misses the part, points away from it or has no direction, and a start inside the part. Please cover these directly, along with which starts count as off the part, and a repeated request for an existing tab.

The weakness is one of coverage at the borders of support placement. A holding tab that starts inside the part, or that ends short of it, holds nothing, so the inputs for which no tab may be made matter as much as the ordinary ones. The program already states its rules for these inputs in the header comments. What is missing is a set of cases that hold it to them, so I only touch the tests and expect what those comments promise.

I start with the support line of a mouse position. The neighbouring cases in the table all move along one axis: the mouse at (80, 40) goes to (60, 40), the mouse at (40, -20) goes to (40, 20), and the mouse at (4, 78) goes to (4, 75). A line that runs parallel to an axis can only leave the stock through one side, so these cases never ask which of two sides does the cutting.

Take the mouse at (130, 110, 10) with the 20 to 60 square and a stock of 100 by 80. The nearest outline point is the corner (60, 60). Going outwards from that corner, the line reaches Y 80 after 20 of its 50 mm in Y, a fraction of 0.4, and X 100 only after 40 of its 70 mm in X, a fraction of about 0.57. The correct start is therefore (88, 80, 4). A cut that looked at X 100 alone would give Y of about 88.6, which lies outside the stock, and the present cases would not notice, because this input does not occur among them.

The mouse at (150, 100, 10) is the counterpart. Its line reaches X 100 at 4/9 of the way and Y 80 only at half way, so the right side cuts it. I keep both cases, since either one alone could be satisfied by code that always prefers the same axis. The mouse at (-20, -30, 10) does the same on the low sides, where the bottom cuts the line at (4, 0, 4). Finally (100, 40, 10) lies exactly on the stock's side, so the line starts at the mouse itself, whether or not the code treats the side as inside.

These four fit the existing table without any new machinery, because the loop that follows probably compares the start, the end and the distance for each entry. A separate test case would only repeat the outlines and the stock.

The second gap is `levelSupportEnds`. It returns false and leaves the ends untouched in three situations: the line meets no part beyond the start, the start lies in the part at that height, or `toward` lies on `from` in X and Y. A click in the shown window can reach some of these, but a picked point is projected from a pixel and has already been turned into a support line. I therefore call the function directly, with exact coordinates.

For the part I use the ridge that `ridgeFaces` describes, because its sloping ends make the answer depend on the height. The model is currently put together inside the constructor of `RidgeDocument`, which also sets up a document and a job that this function does not need. I move that assembly into a small function, `ridgeModel`, and let `RidgeDocument` initialise its member from it. The document still receives a model holding the same single object.

The accepted positions come first, since a test made only of refusals would pass for a function that always refuses. The right slope lies at X 70 - (z + 14), so at Z -7 the line from X 90 enters at X 63, and a reach of 3 mm puts the end at X 60. Through the wall, which is only 1 mm thick, the reach is limited to half way, so the end lies at Y 40 rather than Y 42.5. I choose Z -7 rather than Z -9 because at Y 40 and Z -9 the line would meet the slope exactly on the diagonal shared by its two triangles, and that would test rounding instead of the rule.

The height beneath the foot deserves its own pair. At Z -18 a job cut from the top leaves material under the part, so the header counts that as part and the end is (67, 40, -18). With `bothSides` set, only what also lies above the surface seen from below counts, and the same line finds nothing. The same input with two different answers is a good way to pin down that flag.

Each refusal starts with both ends set to (1, 2, 3), and the test compares them with `IsExactlyEqual`, since the promise is that they are untouched, not merely close. The refusals also check `startsInPart`, which is set to false before each call. It must become true for a start at (55, 40) at Z -7 and for one at (68, 40) at Z -13, where the slope lies at Z -12. It must stay false for a line that misses the ridge or points away from it. That distinction matters because the caller probably needs it to choose its message.

For the accepted ends I allow 0.1 mm, because mesh corners are stored as floats and the entry point is computed. The start only takes the new height, so 1e-6 is enough there. Demanding more of the end would tie the test to the way the entry is found, which the header leaves open.

`supportStartsOffPart` gets a short table of its own, because it answers a related but different question. It looks at the part from above and ignores the height, so a start at (68, 40, 5), well above the slope, is still over the part. A start at (70, 40) lies on the foot's edge and counts as over it, while (55, 41) is half a millimetre clear of the wall and counts as off. I give each support a fixed end inside the ridge so that only the start varies.

The last place is the picking step that puts a tab in at X 37 to 43. The header of `AddSupportBetween` says that it returns false and adds nothing when a support of the same size already runs between the same two points. I pass it the two ends of the tab just placed and expect the count to stay at 1. I copy both ends before the call, so the arguments do not depend on the model's storage. The call has to sit inside this step, because it needs the model and the sizes of a running picking phase.

I leave out a mouse lying exactly on an outline point, and an outline point that coincides with the cut at the stock's side. In both the line shrinks to nothing, and the header does not say what the result is, so a check would only record the present behaviour. The test source also includes the header that declares `levelSupportEnds` by name, because it now uses it directly, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The supports command and its two dialogs: the support line of a mouse
-// position, the support dimensions dialog, and the picking phase in a shown
+// position, the ends of a level support and the lines that give none, the
+// support dimensions dialog, and the picking phase in a shown
 // main window (clicks add and remove supports; Done, Reset or a hidden main
 // window end it). The window case runs in a process of its own
 // (arrange.cmake) and leaves supports_window.png, supports_dialog.png and
@@ -29,6 +30,7 @@
 #include "pick_support.h"
 #include "test_dialogs_support.h"
 #include "tolvane/Job.h"
+#include "tolvane/PolygonSupport.h"
 #include "tolvane/ReliefModel.h"
 #include "tv/Intersect.h"
 #include "view/Scene.h"
@@ -120,10 +122,16 @@
   return faces;
 }
 
+// A model holding the ridge alone.
+std::shared_ptr<CPolygonModel2> ridgeModel() {
+  auto model = std::make_shared<CPolygonModel2>();
+  model->AddObject(makePolygonObject(tvPolygonObject::kPlain, ridgeFaces()));
+  return model;
+}
+
 struct RidgeDocument : roadtest::RoadDocument {
-  std::shared_ptr<CPolygonModel2> model = std::make_shared<CPolygonModel2>();
+  std::shared_ptr<CPolygonModel2> model = ridgeModel();
   RidgeDocument() {
-    model->AddObject(makePolygonObject(tvPolygonObject::kPlain, ridgeFaces()));
     setDocumentGeometry(doc, model);
     REQUIRE(resetJobForGeometry(doc, Dimension(1, 5.0)));
   }
@@ -162,6 +170,15 @@
       {Point(80, 40, 10), kLine, Point(80, 40, 10), Point(60, 40, 0)},
       // Below the stock's bottom side in Y.
       {Point(40, -20, 10), kLine, Point(40, 0, 10 * 20.0 / 40.0), Point(40, 20, 0)},
+      // Beyond a corner of the stock the slanted line passes one side's limit
+      // outside the stock: cut at the other, here Y 80 (t = 20 / 50) ...
+      {Point(130, 110, 10), kLine, Point(88, 80, 4), Point(60, 60, 0)},
+      // ... here X 100 (t = 40 / 90) ...
+      {Point(150, 100, 10), kLine, Point(100, 60 + 40 * 4.0 / 9.0, 10 * 4.0 / 9.0), Point(60, 60, 0)},
+      // ... and at the opposite corner Y 0 (t = 20 / 50).
+      {Point(-20, -30, 10), kLine, Point(4, 0, 4), Point(20, 20, 0)},
+      // On the stock's side: nothing to cut off.
+      {Point(100, 40, 10), kLine, Point(100, 40, 10), Point(60, 40, 0)},
       // The small outline is nearest.
       {Point(4, 78, 10), kLine, Point(4, 78, 10), Point(4, 75, 0)},
       // On the part, 3 mm in from its right side: from 3 mm outside, across the side.
@@ -198,6 +215,83 @@
   // A part whose side lies on the stock's: no stock beside it to start from.
   CHECK(supportLineForPoint(Point(97, 40, 10), {square(50, 30, 100, 50)}, stock, start, end, distance) ==
         SupportLine::Blocked);
+}
+
+TEST_CASE("Supports: the ends of a level support, and the lines that give none and leave the ends alone") {
+  // The ridge's right slope lies at X 70 - (z + 14).
+  const std::shared_ptr<CPolygonModel2> model = ridgeModel();
+  const double reach = 3;
+  struct Placed {
+    Point from, toward;
+    double z;
+    Point start, end;
+  };
+  const Placed placed[] = {
+      // Into the slope, which lies at X 63 there.
+      {Point(90, 40, 5), Point(70, 40, 0), -7, Point(90, 40, -7), Point(60, 40, -7)},
+      // Into the 1 mm wall: no further than its middle.
+      {Point(55, 20, 5), Point(55, 39.5, 0), -7, Point(55, 20, -7), Point(55, 40, -7)},
+      // Beneath the foot: a job from the top cuts nothing there.
+      {Point(90, 40, 5), Point(70, 40, 0), -18, Point(90, 40, -18), Point(67, 40, -18)},
+  };
+  for (const Placed& c : placed) {
+    CAPTURE(c.from);
+    CAPTURE(c.z);
+    Point start, end;
+    bool startsInPart = false;
+    REQUIRE(levelSupportEnds(*model, c.from, c.toward, c.z, reach, start, end, false, &startsInPart));
+    CHECK(near(start, c.start, 1e-6));
+    CHECK(near(end, c.end, 0.1));
+    CHECK_FALSE(startsInPart);
+  }
+  struct Refused {
+    const char* name;
+    Point from, toward;
+    double z;
+    bool bothSides;
+    bool inPart;
+  };
+  const Refused refused[] = {
+      {"above the crest", Point(90, 40, 5), Point(70, 40, 0), -2, false, false},
+      {"beneath the foot, cut from both sides", Point(90, 40, 5), Point(70, 40, 0), -18, true, false},
+      {"past the ridge", Point(90, 20, 5), Point(70, 20, 0), -7, false, false},
+      {"away from the ridge", Point(90, 40, 5), Point(95, 40, 0), -7, false, false},
+      {"no direction in X and Y", Point(90, 40, 5), Point(90, 40, 0), -7, false, false},
+      {"from inside the ridge", Point(55, 40, 5), Point(70, 40, 0), -7, false, true},
+      {"from under the slope", Point(68, 40, 5), Point(90, 40, 0), -13, false, true},
+  };
+  const Point untouched(1, 2, 3);
+  for (const Refused& c : refused) {
+    CAPTURE(std::string(c.name));
+    Point start = untouched, end = untouched;
+    bool startsInPart = false;
+    CHECK_FALSE(levelSupportEnds(*model, c.from, c.toward, c.z, reach, start, end, c.bothSides, &startsInPart));
+    CHECK(start.IsExactlyEqual(untouched));
+    CHECK(end.IsExactlyEqual(untouched));
+    CHECK(startsInPart == c.inPart);
+  }
+}
+
+TEST_CASE("Supports: a start counts as off the part only when clear of it seen from above") {
+  const std::shared_ptr<CPolygonModel2> model = ridgeModel();
+  struct Case {
+    Point start;
+    bool off;
+  };
+  const Case cases[] = {
+      {Point(90, 40, -7), true},
+      {Point(55, 41, -7), true},   // half a millimetre beside the wall
+      {Point(55, 40, -7), false},  // in the wall
+      {Point(68, 40, 5), false},   // high above the slope
+      {Point(70, 40, -7), false},  // on the foot's edge
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.start);
+    PolygonSupport support;
+    support.SetEnds(c.start, Point(50, 40, -7));
+    support.SetSize(6, 3);
+    CHECK(supportStartsOffPart(*model, support) == c.off);
+  }
 }
 
 TEST_CASE("Support dimensions dialog: kinds of position, remembered choice, refused sizes") {
@@ -729,6 +823,10 @@
     CHECK(tab.GetStart().y == doctest::Approx(40).epsilon(0.01));
     CHECK(tab.GetStart().z == doctest::Approx(0));
     CHECK(tab.GetEnd().z == doctest::Approx(0));
+    // Asked for again between the very ends of that tab: no copy.
+    const Point tabStart = tab.GetStart(), tabEnd = tab.GetEnd();
+    CHECK_FALSE(cmd->AddSupportBetween(tabStart, tabEnd));
+    CHECK(model.GetSupportCount() == 1);
     // 3 mm in from its right side the mirrored start falls on the wall: refused.
     CHECK(cmd->OnMouse(window.at(Point(57, 40, 5), true)));
     CHECK(model.GetSupportCount() == 1);
